The picture window tests can pass when the window shows or hands over the wrong picture. The two-coloured test photo looks the same turned clockwise as it does mirrored. After a counter-clockwise turn only the rotation number is checked, and the files given to the listing editor are checked for size at most. Choosing a name that is not listed silently keeps the earlier selection. We want turns in both directions, the preview and the handed-over files checked by what they contain, so that a mirrored, unturned or mistaken picture cannot slip through.

The tests around the picture window are good at sizes and captions, but weak at saying which picture is behind them. The photo() helper paints a left half in red and a right half in blue, and one test reads two pixels of one turned result. The other places that receive a picture compare a width and a height, a file path or a list index. A picture can be wrong in ways that none of these values reveal.

The clearest case is the clockwise turn. The present test takes a 2000 x 1500 photo, turns it once and decodes a result of 675 x 900. It expects strong red at (337, 100) and strong blue at (337, 800). Suppose the window transposed the picture instead, moving (x, y) to (y, x). The red left half would still land on top and the blue right half below, so both checks would pass although the picture is a mirror image.

The cause is the photo and not the two sample points. A picture that is uniform from top to bottom equals its own vertical mirror image, so no choice of sample points can separate a turn from a turn with a flip. The photo needs a second direction. I give it four quarters: red, blue, cyan and yellow, clockwise from the top left. All four colours differ, so the four turns and their mirror images give eight different arrangements.

I keep red strong across the left half and blue strong across the right half, and let green separate the top from the bottom. Because the colours are stored in clockwise order, the expectation becomes simple arithmetic. A clockwise turn moves each quarter one step on, so quarter i of a picture turned by rotation steps must hold colour (i + 4 - rotation) % 4.

With the same transposed picture, the new check at rotation 1 expects yellow in the top left quarter, because the bottom left of the photo belongs there after a clockwise turn. The transposed result has red there. Red and yellow differ only in green, which is 0 instead of 255, so the check for green above 200 fails. A correct turn gives yellow, red, blue and cyan clockwise from the top left and passes.

The pictures pass through JPEG more than once, so exact colours are out of the question. I sample near the centre of each quarter, which for a 675 x 900 result means columns 168 and 506 and rows 225 and 674, well away from the colour edges. The old middle column would now run along such an edge, where chroma subsampling can blur the red channel. A channel that should be full must exceed 200, the limit the present checks use, and a channel that should be empty must stay below 100.

The counter-clockwise button has an even thinner check today: after Kierra2Click the test compares only the rotation field with 3. The number could be right while the rendered picture is turned the other way, because 675 x 900 is the result size for rotation 1 and for rotation 3 alike. I therefore check the captions, the decoded result_jpeg and img1 together, in one fixture helper that takes the rotation and the two expected sizes.

With that helper, a full circle in each direction costs little. I do it for a 2000 x 1500 and a 1500 x 2000 photo, so that the portrait case starts at 675 x 900 and becomes 1200 x 900 after one turn. The source caption must keep the size of the file throughout. The header of TForm4 says that img1_version changes whenever the preview picture changes, so each clockwise turn must also change that value. Both photos are written before the first choose(), so the test does not depend on the same folder being listed afresh.

The test of turn_picture itself compares pixels properly, but only for a 3 x 2 picture. A single row, a single column, a square and a single pixel are the shapes where swapped width and height tend to go wrong, so I run the same comparison over those too. I also add rotation 0, which the header says leaves the picture, and the rule that two turns in sequence equal the one turn of their sum modulo 4. The sizes are asserted before any pixel is read, so a wrong size cannot lead to a read outside the picture.

The hand-over has a different gap. In the test that gives two pictures to the editor, a.jpg and b.jpg are both 640 x 480 with the same colours, and the second file is only required to have another path. If the window wrote a.jpg twice under two names, that test would still pass. Making b.jpg 800 x 600 separates the two, and reading both slots back after the second hand-over also shows that the first file is still intact.

The title test has the same weakness. Both photos are 320 x 240, and the handed-over file only has to exist. I give the two files different sizes that the window should keep as they are, 640 x 480 and 800 x 600, and read the picture back. The title test now matches only the first listed file, so a second test uses the title "Sohva" and expects index 1 and the 800 x 600 picture. A turned picture gets its own hand-over test, since a window could render the turn and still write the unturned picture.

The choose() helper hides mistakes in the tests themselves. It walks through tw.items and sets item_index on a match, and with no match it still calls twChange. With "p.jpg" listed and choose("p.jpeg") called, item_index keeps its earlier value, and the test goes on with that selection or with none. Now the helper asserts that the name was found and prints it. The assertion returns only from the helper, so the test body goes on, but the failure is already recorded with its real cause.

I considered comparing whole bitmaps with mean_difference from the shared picture helpers. That would need a reference picture built with the same resampling and encoding, so the test would partly repeat the code it checks. Four sampled quarters state the orientation directly, and a failure names the quarter and the channel. I also considered keeping the two halves and adding a small mark in one corner, but a mark could blur away in the 225 x 300 preview.

The rest of the program stays as it is, because this concerns the tests alone. The tests that use photo() only for its size should not notice the new colours, since positions of text and logo follow from the dimensions. What the new checks must pin down is that orientation, file identity and size hold together in the result, the preview and the handed-over file. The one assumption I take from the sizing rules is that 800 x 600 is neither enlarged nor reduced, which fits the limits of 1200 x 900 above and 400 or 300 below.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,42 @@
 #include "util/text.h"
 
 namespace {
+// The colours of a test photo's four quarters, clockwise from the top left. The left half is
+// strong in red, the right half in blue, and green tells the top from the bottom, so no turn or
+// mirror image of the photo looks like another.
+constexpr std::array<Color, 4> quarter_colours = {clRed, rgb(0, 0, 255), rgb(0, 255, 255),
+                                                  rgb(255, 255, 0)};
+
+// "675 x 900", as the window's header writes a size.
+std::string size_text(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Checks that the picture is a test photo turned clockwise by `rotation` quarter turns. Each
+// quarter is sampled near its centre, away from the edges that JPEG blurs.
+void expect_turned(const Bitmap& picture, int rotation) {
+  ASSERT_FALSE(picture.empty());
+  const int left = picture.width / 4;
+  const int right = picture.width - 1 - left;
+  const int top = picture.height / 4;
+  const int bottom = picture.height - 1 - top;
+  const std::pair<int, int> centres[] = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    // A clockwise turn moves every quarter one step on, so quarter i was i - rotation before.
+    const Color wanted = quarter_colours[static_cast<std::size_t>((i + 4 - rotation) % 4)];
+    const Color got = picture.pixel(centres[i].first, centres[i].second);
+    for (int shift : {0, 8, 16}) {
+      const unsigned channel = (got >> shift) & 0xFF;
+      if (((wanted >> shift) & 0xFF) != 0) {
+        EXPECT_GT(channel, 200u) << "quarter " << i << ", channel at bit " << shift;
+      } else {
+        EXPECT_LT(channel, 100u) << "quarter " << i << ", channel at bit " << shift;
+      }
+    }
+  }
+}
+
 // t is declared first, so the app exists before w, e and folder are initialised from it. Members
 // are built in declaration order.
 class PictureWindow : public ::testing::Test {
@@ -32,22 +70,50 @@
   // The picture folder is created before each test so that photo() can write into it.
   void SetUp() override { create_folder(folder); }
 
-  // A JPEG of the given size whose left half is red and right half blue.
+  // A JPEG of the given size whose quarters have the colours of quarter_colours.
   std::string photo(const std::string& name, int width, int height) {
-    // The left half is x < width / 2, so with an odd width the middle column is blue.
+    // The left half is x < width / 2 and the top half y < height / 2, so with an odd side the
+    // middle column or row belongs to the right or the bottom.
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) b.set_pixel(x, y, x < width / 2 ? clRed : rgb(0, 0, 255));
+      for (int x = 0; x < width; ++x) {
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        b.set_pixel(x, y, quarter_colours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)]);
+      }
     EXPECT_TRUE(write_jpeg(b, folder + name));
     return folder + name;
   }
-  // swChange lists the folder and twChange loads the selected entry. If name is not listed,
-  // item_index keeps its earlier value.
+  // swChange lists the folder and twChange loads the selected entry. A name that is not listed
+  // fails here, because the earlier selection would stand in for it.
   void choose(const std::string& name) {
     w.swChange(folder);
-    for (std::size_t i = 0; i < w.tw.items.size(); ++i)
-      if (w.tw.items[i] == name) w.tw.item_index = static_cast<int>(i);
+    const auto found = std::find(w.tw.items.begin(), w.tw.items.end(), name);
+    ASSERT_TRUE(found != w.tw.items.end()) << name << " is not listed";
+    w.tw.item_index = static_cast<int>(found - w.tw.items.begin());
     w.twChange();
+  }
+  // Checks that the header, the result and the preview all show the chosen photo turned
+  // clockwise by `rotation` quarter turns, in the given sizes.
+  void expect_shown(int rotation, PictureSize result_size, PictureSize preview_size) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    EXPECT_EQ(w.rotation, rotation);
+    EXPECT_EQ(w.He1[1], "Muutettu: " + size_text(result_size));
+    EXPECT_EQ(w.He1[2], "Kuvassa: " + size_text(preview_size));
+    Bitmap result;
+    ASSERT_TRUE(decode_jpeg(w.result_jpeg, result, max_decoded_pixels));
+    EXPECT_EQ(size_text({result.width, result.height}), size_text(result_size));
+    expect_turned(result, rotation);
+    EXPECT_EQ(size_text({w.img1.width, w.img1.height}), size_text(preview_size));
+    expect_turned(w.img1, rotation);
+  }
+  // Reads back the file in the editor's picture slot (from 0) and checks its size and turn.
+  void expect_handed_over(std::size_t slot, int rotation, PictureSize size) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Bitmap written;
+    ASSERT_TRUE(openpicture(e.picture_files[slot], written));
+    EXPECT_EQ(size_text({written.width, written.height}), size_text(size));
+    expect_turned(written, rotation);
   }
 };
 }  // namespace
@@ -89,29 +155,49 @@
 }
 
 TEST(PictureWindowFiles, TurnsMovePixelsAsTheQuarterTurnsSay) {
-  Bitmap b(3, 2);
-  // Each pixel encodes its own x and y, so every pixel in the 3 x 2 picture is distinct. A quarter
-  // turn clockwise moves (x, y) to (height-1-y, x); for example (0,0) lands at (1,0) in the 2 x 3
-  // result.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.set_pixel(x, y, rgb(x, y, 7));
-  Bitmap cw = b;
-  turn_picture(cw, 1);
-  ASSERT_EQ(std::pair(cw.width, cw.height), std::pair(2, 3));
-  Bitmap ccw = b;
-  turn_picture(ccw, 3);
-  Bitmap half = b;
-  turn_picture(half, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(cw.pixel(2 - 1 - y, x), b.pixel(x, y));
-      EXPECT_EQ(ccw.pixel(y, 3 - 1 - x), b.pixel(x, y));
-      EXPECT_EQ(half.pixel(3 - 1 - x, 2 - 1 - y), b.pixel(x, y));
+  // Both orientations, a square, a single row, a single column and a single pixel.
+  for (const PictureSize size : {PictureSize{3, 2}, PictureSize{2, 3}, PictureSize{4, 4},
+                                 PictureSize{5, 1}, PictureSize{1, 5}, PictureSize{1, 1}}) {
+    SCOPED_TRACE(size_text(size));
+    const int width = size.width;
+    const int height = size.height;
+    // Each pixel encodes its own x and y, so every pixel in the picture is distinct. A quarter
+    // turn clockwise moves (x, y) to (height-1-y, x); for example (0,0) of the 3 x 2 picture
+    // lands at (1,0) in the 2 x 3 result.
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) b.set_pixel(x, y, rgb(x, y, 7));
+
+    // turned[i] is the picture after one call with rotation i. The sizes are asserted first, so
+    // that no pixel is read outside a picture.
+    std::array<Bitmap, 4> turned = {b, b, b, b};
+    for (int i = 0; i < 4; ++i) {
+      turn_picture(turned[i], i);
+      const PictureSize wanted = i % 2 == 0 ? size : PictureSize{height, width};
+      ASSERT_EQ(size_text({turned[i].width, turned[i].height}), size_text(wanted)) << i;
     }
-  Bitmap round = b;
-  // Four quarter turns must give back the original bytes exactly.
-  for (int i = 0; i < 4; ++i) turn_picture(round, 1);
-  EXPECT_EQ(round.pixels, b.pixels);
+    EXPECT_EQ(turned[0].pixels, b.pixels);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(turned[1].pixel(height - 1 - y, x), b.pixel(x, y));
+        EXPECT_EQ(turned[2].pixel(width - 1 - x, height - 1 - y), b.pixel(x, y));
+        EXPECT_EQ(turned[3].pixel(y, width - 1 - x), b.pixel(x, y));
+      }
+
+    // Two turns after each other are the one turn of their sum.
+    for (int first = 0; first < 4; ++first)
+      for (int second = 0; second < 4; ++second) {
+        Bitmap twice = turned[first];
+        turn_picture(twice, second);
+        const Bitmap& once = turned[(first + second) % 4];
+        EXPECT_EQ(twice.width, once.width) << first << " then " << second;
+        EXPECT_EQ(twice.pixels, once.pixels) << first << " then " << second;
+      }
+    Bitmap round = b;
+    // Four quarter turns must give back the original bytes exactly.
+    for (int i = 0; i < 4; ++i) turn_picture(round, 1);
+    EXPECT_EQ(round.pixels, b.pixels);
+  }
 }
 
 TEST_F(PictureWindow, ProcessesTurnsAndReportsTheSizes) {
@@ -123,6 +209,7 @@
   // 2000 x 1500 is shrunk to 1200 x 900, keeping 4:3, and the preview is 400 x 300.
   EXPECT_EQ(w.He1[1], "Muutettu: 1200 x 900");
   EXPECT_EQ(w.He1[2], "Kuvassa: 400 x 300");
+  expect_shown(0, {1200, 900}, {400, 300});
 
   w.Kierra1Click();
   EXPECT_EQ(w.rotation, 1);
@@ -132,14 +219,8 @@
   EXPECT_EQ(w.He1[1], "Muutettu: 675 x 900");
   EXPECT_EQ(w.img1.width, 225);
   EXPECT_EQ(w.img1_left, 88);  // (400 - 225) / 2, half to even
-  // Turned clockwise, the red left half is now on top.
-  Bitmap result;
-  ASSERT_TRUE(decode_jpeg(w.result_jpeg, result, max_decoded_pixels));
-  EXPECT_EQ(std::pair(result.width, result.height), std::pair(675, 900));
-  // The low byte of pixel() is red and the bits from 16 up are blue. The top of the middle column
-  // must be red and its bottom blue.
-  EXPECT_GT(result.pixel(337, 100) & 0xFF, 200u);
-  EXPECT_GT(result.pixel(337, 800) >> 16, 200u);
+  // Turned clockwise, the left half (red over yellow) is now on top, with yellow at the left.
+  expect_shown(1, {675, 900}, {225, 300});
 
   // Three more turns complete a full circle back to 0. Kierra2 turns the other way, so from 0 it
   // wraps to 3.
@@ -148,6 +229,51 @@
   EXPECT_EQ(w.He1[1], "Muutettu: 1200 x 900");
   w.Kierra2Click();
   EXPECT_EQ(w.rotation, 3);
+  // The sizes are those of one clockwise turn; only the content tells the two apart.
+  expect_shown(3, {675, 900}, {225, 300});
+}
+
+// A landscape and a portrait photo go a full circle each way, and every stop is checked.
+TEST_F(PictureWindow, FullCirclesBothWaysShowTheRightPictureAtEveryStop) {
+  const PictureSize sizes[] = {{2000, 1500}, {1500, 2000}};
+  // Both files exist before the folder is first listed.
+  for (const PictureSize& size : sizes) photo(size_text(size) + ".jpg", size.width, size.height);
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(size_text(size));
+    choose(size_text(size) + ".jpg");
+    ASSERT_TRUE(w.picture_loaded);
+    const auto check = [&](int rotation) {
+      // The source size is that of the file, however the picture is turned.
+      EXPECT_EQ(w.He1[0], "Alkuper\xe4inen koko: " + size_text(size));
+      // An odd number of quarter turns swaps landscape and portrait.
+      const bool landscape = (size.width > size.height) == (rotation % 2 == 0);
+      if (landscape) {
+        expect_shown(rotation, {1200, 900}, {400, 300});
+      } else {
+        expect_shown(rotation, {675, 900}, {225, 300});
+      }
+    };
+    check(0);
+    for (int turn = 1; turn <= 4; ++turn) {
+      const int version = w.img1_version;
+      w.Kierra1Click();
+      EXPECT_NE(w.img1_version, version);  // the view draws the preview again
+      check(turn % 4);
+    }
+    for (int rotation = 3; rotation >= 0; --rotation) {
+      w.Kierra2Click();
+      check(rotation);
+    }
+  }
+}
+
+TEST_F(PictureWindow, ATurnedPictureIsHandedOverTurned) {
+  photo("big.jpg", 2000, 1500);
+  choose("big.jpg");
+  w.Kierra2Click();
+  w.Button1Click();
+  ASSERT_EQ(e.picture_count, 1);
+  expect_handed_over(0, 3, {675, 900});
 }
 
 TEST_F(PictureWindow, ADamagedFileIsRefusedAndNothingCanBeHandedOver) {
@@ -268,7 +394,7 @@
 
 TEST_F(PictureWindow, HandsPicturesToTheEditorOneAfterAnother) {
   photo("a.jpg", 640, 480);
-  photo("b.jpg", 640, 480);
+  photo("b.jpg", 800, 600);  // another size, so the files handed over can be told apart
   w.BringToFront();
   choose("a.jpg");
   // Handing over hides the window and gives the editor a copy whose file name begins with "vki".
@@ -281,14 +407,15 @@
   EXPECT_EQ(e.image.text, first);
   EXPECT_EQ(file_name_of(first).substr(0, 3), "vki");
   EXPECT_TRUE(e.seuraavakuva.enabled);
-  Bitmap written;
-  ASSERT_TRUE(openpicture(first, written));
-  EXPECT_EQ(std::pair(written.width, written.height), std::pair(640, 480));
+  expect_handed_over(0, 0, {640, 480});
 
   // "Lisää seuraava" in the editor takes the next file; after the last the button goes off.
   e.seuraavakuvaClick();
   ASSERT_EQ(e.picture_count, 2);
   EXPECT_NE(e.picture_files[1], first);
+  // The second slot holds b.jpg, and the first still holds a.jpg.
+  expect_handed_over(1, 0, {800, 600});
+  expect_handed_over(0, 0, {640, 480});
   EXPECT_EQ(w.tw.item_index, 1);
   EXPECT_FALSE(e.seuraavakuva.enabled);
   e.seuraavakuva.enabled = true;
@@ -352,8 +479,9 @@
 }
 
 TEST_F(PictureWindow, TheEditorsTitleHandsOverTheFileNamedAsIt) {
-  photo("Punainen tuoli.JPG", 320, 240);
-  photo("sohva.jpg", 320, 240);
+  // Different sizes, so the picture handed over shows which file it came from.
+  photo("Punainen tuoli.JPG", 640, 480);
+  photo("sohva.jpg", 800, 600);
   w.swChange(folder);
   // The title must match a whole file name without its extension. "sohvapöytä" does not pick
   // "sohva.jpg" by prefix.
@@ -365,4 +493,17 @@
   ASSERT_EQ(e.picture_count, 1);
   EXPECT_EQ(w.tw.item_index, 0);
   EXPECT_TRUE(file_exists(e.picture_files[0]));
-}
+  expect_handed_over(0, 0, {640, 480});
+}
+
+// The title selects by name, not simply the first file of the list.
+TEST_F(PictureWindow, TheEditorsTitleFindsAFileFurtherDownTheList) {
+  photo("Punainen tuoli.JPG", 640, 480);
+  photo("sohva.jpg", 800, 600);
+  w.swChange(folder);
+  e.Title.text = "Sohva";
+  e.TitleExit();
+  ASSERT_EQ(e.picture_count, 1);
+  EXPECT_EQ(w.tw.item_index, 1);
+  expect_handed_over(0, 0, {800, 600});
+}
